Several audio tests claim more than they check. If the listener's pause wrongly ate most of a clip's time, the pause test would still pass. So would the one-shot test if a one-shot killed the source's own clip. There are similar gaps around reactivating an object, leaving play-on-awake off, ending a loop, changing clips, muting before the first sound, and handing the listener's pause to a new backend. Please make these tests fail when the behaviour they describe breaks, without weakening any existing check or touching the engine.

These tests mostly describe the right behaviour, but in several places the comment or the message promises something that no check would notice losing. I treat this as a fault in the test logic: a check that passes both with the behaviour and without it is wrong, even though it is green. The aim is to make each of these promises something that can fail.

The clearest case is the listener's pause. The test pauses, runs 100 frames, resumes, expects the source to be playing, runs 30 frames and expects it to have ended. The comment says that the clip still has its full 30 frames. Suppose the pause leaks and 20 of the 100 frames count. The clip then has 10 frames left, `isPlaying` is true right after the resume, and it is false after 30 more frames. Every present check passes even though the comment is false.

The cure is to look at the last frame on both sides. After 29 frames the clip must still play, and after one more it must be over. With the same leak of 20 frames, the clip ends 10 frames after the resume, so the check at 29 fails. With a correct pause, 29 frames at 1/60 s come to about 0.483 s of a half-second clip, so the check holds, and the thirtieth frame ends it. The total number of frames after the resume stays at 30.

The message in that test also speaks of every clip, while only one source with its own clip is sounding. I let a second source play just a one-shot before the pause and hold it to the same boundary. `AudioBackend::SetPaused` is documented as holding or resuming every source at once, so this follows from the contract. I do not assert what `isPlaying` says while the listener is paused, because the interface does not spell that out.

The same test says that a backend set later gets the listener's state, but it looks only at `masterVolume`. `AudioSystem::SetBackend` promises the volume and the pause. I therefore pause the listener before the new backend takes over, expect `other.paused()` to be true, and then resume and expect it to be false. A pause of false would prove little here, because a fresh `NullAudioBackend` starts unpaused anyway.

The one-shot test has a similar hole. It calls `Play`, `PlayOneShot` and `Stop` in a row and only then looks. After `Stop` the source is silent and the one-shot count is 0, whether or not the one-shot had already killed the music. The statement that a one-shot does not touch the source's own clip is therefore never tested. I need to look between the second call and the third.

I start the music and the shot together and let 30 frames pass. The shot count goes from 1 to 0, the music still plays, and its playhead is at about 0.5 s. A restart partway through would leave the playhead short, and a stop would end the playing. I also require exactly one recorded `Play` and no recorded `Stop` up to that point. Then a second shot gives `Stop` two things to end, so the existing checks after it keep their meaning. The playhead comparison uses `EXPECT_NEAR` with a tolerance of 1e-4, because it sums single-precision frame times.

For the looping clip, the present comment says that the pass under way has time to finish, and the test then runs six frames. A `SetLoop(false)` that cut the sound off at once would pass just as well. The clip is 6 frames long and 100 is 16 times 6 plus 4, so two frames remain. I expect it to play right after the change and after one frame, and to be over after two. Another four frames bring the total back to six, so the old end check stands at the same point. This relies on the backend keeping its place within the current loop, which the documentation of `playhead` and the present comment both suggest.

That place also calls `back()` on the list of `SetLoop` calls without checking that there is one. If the call never arrived, that would be undefined behaviour instead of a readable failure. I keep the list in a variable, assert that it is not empty, and also check that the call names this source. Apart from the one on the `Play` calls in the clip-change test, the other uses of `back()` in the places I touch come after calls that the same test has already seen arrive or compare against a value just set, so I leave their form alone.

The play-on-awake test deactivates the object and stops there. I carry it on: deactivating has to bring a second recorded `Stop`, and activating again has to bring a third `Play` of the same clip. I also cover the mixed case, where the source is disabled while its object goes off and on. `AudioSource` says that playing needs an enabled source on an active object, so the count must stay at 3 until the source is enabled again. The opposite test, without play-on-awake, gets the matching sequence. Running frames, enabling the source again and activating the object again must all leave the list of `Play` calls empty.

On volume and mute, the claim that a muted source goes on playing is checked in the very frame in which it is muted. I let 30 frames pass and look at the playhead as well, because a mute that froze the clip would otherwise go unnoticed. Unmuting is then checked in both the recorded call and the backend's state. A source that is muted before its first sound matters too, because handing over a mute of false cannot be told apart from the backend's default. I give a new source a volume of 0.6 and a mute of true, clear the record and play a one-shot. The first three calls must be the volume, the mute and the one-shot, in that order.

When the clip changes, the present test checks that the source is silent straight away and that the last `Play` carries `b`. A start of `b` put off to the next frame would slip through both checks. I run five frames before looking again and require that only `a` has been played by then. I also require one recorded `Stop`. After the explicit `Play`, there must be exactly two `Play` calls, the second carrying `b`, and the source must be playing.

I considered a new test for each of these points, but the claims already live in the existing tests, and splitting them off would leave the vacuous checks where they are. Changing the fixture or the recording backend is not needed either, because `playhead`, `oneShotCount`, `paused` and `Clear` already expose what I want to observe. No engine behaviour changes, and any failure after this would point to a real disagreement between the engine and its documentation.

@@ -54,11 +54,41 @@
 
   s->gameObject()->SetActive(false);
   EXPECT_FALSE(s->isPlaying());
+  // Deactivating the object stops the clip just as disabling the source does, and activating it
+  // again plays the clip anew.
+  EXPECT_EQ(backend.Calls(Op::Stop).size(), 2u);
+  s->gameObject()->SetActive(true);
+  plays = backend.Calls(Op::Play);
+  ASSERT_EQ(plays.size(), 3u);
+  EXPECT_EQ(plays[2].clip, clip.get());
+  EXPECT_TRUE(s->isPlaying());
+
+  // A disabled source stays silent when its object wakes up; it plays once it is enabled itself.
+  s->SetEnabled(false);
+  s->gameObject()->SetActive(false);
+  s->gameObject()->SetActive(true);
+  EXPECT_EQ(backend.Calls(Op::Play).size(), 3u);
+  EXPECT_FALSE(s->isPlaying());
+  s->SetEnabled(true);
+  EXPECT_EQ(backend.Calls(Op::Play).size(), 4u);
+  EXPECT_TRUE(s->isPlaying());
 }
 
 TEST_F(AudioTest, WithoutPlayOnAwakeNothingPlaysUntilAsked) {
   auto clip = Clip(2);
   AudioSource* s = AddSource(clip.get(), false, true);
+  EXPECT_TRUE(backend.Calls(Op::Play).empty());
+  EXPECT_FALSE(s->isPlaying());
+  // Neither passing frames nor another enabling counts as asking, whether it is the source or its
+  // object that goes off and on.
+  loop.RunFrames(5);
+  s->SetEnabled(false);
+  s->SetEnabled(true);
+  EXPECT_TRUE(backend.Calls(Op::Play).empty()) << "the source was enabled again";
+  s->gameObject()->SetActive(false);
+  s->gameObject()->SetActive(true);
+  EXPECT_TRUE(backend.Calls(Op::Play).empty()) << "the object was activated again";
+  loop.RunFrames(5);
   EXPECT_TRUE(backend.Calls(Op::Play).empty());
   EXPECT_FALSE(s->isPlaying());
   s->Play();
@@ -114,10 +144,18 @@
   loop.RunFrames(100);
   EXPECT_TRUE(s->isPlaying());
   s->SetLoop(false);
-  EXPECT_TRUE(backend.Calls(Op::SetLoop).back().flag == false);
-  // Six frames are one whole clip length, so the pass under way has time to finish wherever the
-  // loop had got to.
-  loop.RunFrames(6);
+  auto loops = backend.Calls(Op::SetLoop);
+  ASSERT_FALSE(loops.empty());
+  EXPECT_EQ(loops.back().source, s->sourceId());
+  EXPECT_FALSE(loops.back().flag);
+  // The clip is 6 frames long and 100 is 16 * 6 + 4, so the pass under way has two frames left.
+  // It plays them out rather than being cut off, and no further pass follows.
+  EXPECT_TRUE(s->isPlaying());
+  loop.RunFrame();
+  EXPECT_TRUE(s->isPlaying()) << "one frame of the pass is left";
+  loop.RunFrame();
+  EXPECT_FALSE(s->isPlaying()) << "the pass is over";
+  loop.RunFrames(4);
   EXPECT_FALSE(s->isPlaying());
 }
 
@@ -150,10 +188,23 @@
   loop.RunFrames(9);
   EXPECT_FALSE(s->isPlaying());
 
-  // A one-shot does not touch the source's own clip, and Stop ends both.
+  // A one-shot does not touch the source's own clip: with both started together, the music is
+  // neither started again nor stopped, and has played on by the 30 frames the shot took.
   s->Play();
   s->PlayOneShot(hit.get());
+  EXPECT_EQ(backend.oneShotCount(s->sourceId()), 1);
+  loop.RunFrames(30);
+  EXPECT_EQ(backend.oneShotCount(s->sourceId()), 0);
+  EXPECT_TRUE(s->isPlaying()) << "the music outlasts the shot";
+  EXPECT_NEAR(backend.playhead(s->sourceId()), 0.5, 1e-4);
+  EXPECT_EQ(backend.Calls(Op::Play).size(), 1u);
+  EXPECT_TRUE(backend.Calls(Op::Stop).empty());
+
+  // Stop ends both the music and a shot that has just begun.
+  s->PlayOneShot(hit.get());
+  EXPECT_EQ(backend.oneShotCount(s->sourceId()), 1);
   s->Stop();
+  EXPECT_EQ(backend.Calls(Op::Stop).size(), 1u);
   EXPECT_FALSE(s->isPlaying());
   EXPECT_EQ(backend.oneShotCount(s->sourceId()), 0);
 }
@@ -185,6 +236,29 @@
   EXPECT_TRUE(backend.Calls(Op::SetMute).back().flag);
   EXPECT_TRUE(backend.mute(s->sourceId()));
   EXPECT_TRUE(s->isPlaying()) << "a muted source goes on playing";
+  loop.RunFrames(30);
+  EXPECT_TRUE(s->isPlaying());
+  EXPECT_NEAR(backend.playhead(s->sourceId()), 0.5, 1e-4) << "muting does not hold the clip";
+  s->SetMute(false);
+  EXPECT_FALSE(backend.Calls(Op::SetMute).back().flag);
+  EXPECT_FALSE(backend.mute(s->sourceId()));
+
+  // A source muted before its first sound is handed over muted, also when that sound is a
+  // one-shot. Handing over a mute of false would look the same as the backend's default.
+  AudioSource* quiet = AddSource(clip.get(), false);
+  quiet->SetVolume(0.6f);
+  quiet->SetMute(true);
+  backend.Clear();
+  quiet->PlayOneShot(clip.get());
+  const auto& calls = backend.calls();
+  ASSERT_GE(calls.size(), 3u);
+  EXPECT_EQ(calls[0].op, Op::SetVolume);
+  EXPECT_FLOAT_EQ(calls[0].value, 0.6f);
+  EXPECT_EQ(calls[1].op, Op::SetMute);
+  EXPECT_TRUE(calls[1].flag);
+  EXPECT_EQ(calls[2].op, Op::PlayOneShot);
+  EXPECT_TRUE(backend.mute(quiet->sourceId()));
+  EXPECT_FALSE(backend.mute(s->sourceId())) << "each source has its own mute";
 }
 
 TEST_F(AudioTest, NewClipStopsTheOldOne) {
@@ -194,8 +268,19 @@
   s->SetClip(b.get());
   // Changing the clip stops playback and does not start the new one; that takes another Play.
   EXPECT_FALSE(s->isPlaying());
+  EXPECT_EQ(s->clip(), b.get());
+  EXPECT_EQ(backend.Calls(Op::Stop).size(), 1u);
+  // Some frames go by so that a start put off to the next frame would show as well.
+  loop.RunFrames(5);
+  EXPECT_FALSE(s->isPlaying());
+  auto plays = backend.Calls(Op::Play);
+  ASSERT_EQ(plays.size(), 1u);
+  EXPECT_EQ(plays[0].clip, a.get());
   s->Play();
-  EXPECT_EQ(backend.Calls(Op::Play).back().clip, b.get());
+  plays = backend.Calls(Op::Play);
+  ASSERT_EQ(plays.size(), 2u);
+  EXPECT_EQ(plays[1].clip, b.get());
+  EXPECT_TRUE(s->isPlaying());
 }
 
 TEST_F(AudioTest, DestroyedSourceIsReleased) {
@@ -225,21 +310,35 @@
   EXPECT_FLOAT_EQ(AudioListener::volume(), 1.0f);
   EXPECT_FLOAT_EQ(backend.masterVolume(), 1.0f);
 
+  // A second source sounds only a one-shot, so that the pause has more to hold than one source's
+  // own clip.
+  AudioSource* second = AddSource(clip.get(), false);
+  second->PlayOneShot(clip.get());
   AudioListener::SetPause(true);
   EXPECT_TRUE(backend.Calls(Op::SetPaused).back().flag);
-  // None of these 100 frames count towards the clip, so it still has its full 30 to play
-  // afterwards.
+  // None of these 100 frames count towards the clip or the one-shot, so both still have their full
+  // 30 to play afterwards: they sound after 29 and end with the next.
   loop.RunFrames(100);
   AudioListener::SetPause(false);
+  EXPECT_FALSE(backend.Calls(Op::SetPaused).back().flag);
   EXPECT_TRUE(s->isPlaying()) << "the listener's pause holds every clip";
-  loop.RunFrames(30);
-  EXPECT_FALSE(s->isPlaying());
-
-  // A backend set later gets the listener's state at once.
+  EXPECT_TRUE(second->isPlaying()) << "the listener's pause holds one-shots too";
+  loop.RunFrames(29);
+  EXPECT_TRUE(s->isPlaying()) << "the pause took no time off the clip";
+  EXPECT_TRUE(second->isPlaying()) << "the pause took no time off the one-shot";
+  loop.RunFrame();
+  EXPECT_FALSE(s->isPlaying());
+  EXPECT_FALSE(second->isPlaying());
+
+  // A backend set later gets the listener's state at once, both the volume and the pause.
   AudioListener::SetVolume(0.5f);
+  AudioListener::SetPause(true);
   RecordingAudioBackend other;
   AudioSystem::SetBackend(&other);
   EXPECT_FLOAT_EQ(other.masterVolume(), 0.5f);
+  EXPECT_TRUE(other.paused());
+  AudioListener::SetPause(false);
+  EXPECT_FALSE(other.paused()) << "later changes go to the new backend";
   // `other` is local to this test, so it is detached before it goes out of scope and leaves
   // AudioSystem with a dangling pointer.
   AudioSystem::SetBackend(nullptr);
